Spreadsheet programs in regions that write decimals with a comma save CSV files with semicolons between the fields, and a first line such as "sep=;" can name that separator. GetCSVColumn ignores this line and cuts at commas, so a price like 2,5 is torn apart and the columns come out wrong. When the first line names a semicolon, tab, vertical bar or comma in this way, the columns should be split at that character. Files with any other first line must give the same columns as today, and data must still start on the same line.

GetCSVColumn takes the lines from GetCVSLines and walks each data line to the requested field with line.find(',', start). It then finds the field's end with a second search for the same literal. The comma is therefore fixed in two places, and nothing looks at the first line, although that is where a spreadsheet's separator line stands. The loop starts at JSON_DATA_START, which is 2, so line 0 is skipped as free text.

Take the text "sep=;\nid;price\n1;2,5\n". The only data line is "1;2,5". Today column 0 is "1;2", because the first comma is at position 3, and column 1 is "5". Neither is a real field, and no warning appears, because the walk did find a comma. With the semicolon in force, column 0 ends at position 1 and gives "1". Column 1 starts at position 2, finds no further semicolon and gives "2,5".

I want the file itself to name its separator. A parameter on GetCSVColumn would need a changed declaration, and every caller would have to know how each file was saved. Guessing from the number of commas and semicolons is worse, because decimal commas are exactly what would mislead the count. The "sep=" line is explicit, and it fits the layout without moving anything: it takes the place of the free text on line 0, so the keys stay on line 1 and the data still starts on line 2.

The reading of that line belongs in a small helper in the unnamed namespace, next to DecodeText. It accepts only the lower-case key "sep=" followed by exactly one character out of comma, semicolon, tab and vertical bar. Everything else keeps the comma: "sep=" alone, "sep=;;", "sep=x" or an ordinary title. The short list is deliberate, since line 0 may hold any free text and a looser rule could turn a stray letter into a separator. The one kind of file whose result changes for the worse is one whose first line names a separator other than the comma while its data is really split at commas, and such a file contradicts itself.

Two details could hide the key. GetCVSLines cuts at line feeds, so a file with CR LF endings leaves "sep=;\r" as its first line, and the helper has to drop one trailing carriage return before it checks the length. The other is the UTF-8 byte-order mark. Text from disk goes through DecodeText, but WebRequest::Text() returns the body's bytes unchanged, so a downloaded file can still begin with the mark. The helper skips it on its own view of the line and leaves the buffer alone, so code that reads aCSVBuffer directly sees the same text as before.

The separator is determined once per call, before the loop over the data lines. The lines vector can be empty even when a text is loaded, because a single character without a line feed produces no line, so front() needs a guard. In that case the comma is as good as any other value, since the loop does not run. Both searches must then use the same separator. If only the walk changed, column 1 in the example would start correctly at position 2 but end at the decimal comma, giving "2".

The rest of the column logic can stay. A separator still splits inside quotes, a line without the field still gives a warning and an empty entry, and trailing carriage returns are still removed from the value. A negative index never enters the walk, so the test that expects three empty fields for index -1 is unaffected. The class's header comment says that fields are split at every comma, which remains right for files without the separator line, but it deserves a sentence about the exception when that header is next changed.

Tests should pin the example above for columns 0 and 1, the same text with CR LF endings, and one case each for tab and vertical bar. A downloaded file that starts with the UTF-8 mark should give the same columns. On the other side, "sep=", "sep=;;" and "sep=x" as the first line should each leave a comma-separated file reading as it does now, and "sep=," should match a plain title line.

@@ -2,9 +2,10 @@
  * Loads one CSV file into the static aCSVBuffer and cuts columns out of it on request.
  * ParseCSVFile is a coroutine that fills the buffer either through a web request or from disk,
  * where DecodeText turns the bytes into UTF-8. GetCSVColumn splits the buffer anew on each call:
- * GetCVSLines finds the lines, then a comma search finds the field. Callers must let the routine
- * finish before they ask for a column, because until then the buffer still holds the previous text
- * or nothing.
+ * GetCVSLines finds the lines, then a separator search finds the field. The separator is the comma
+ * unless the first line names another one, as in "sep=;". Callers must let the routine finish
+ * before they ask for a column, because until then the buffer still holds the previous text or
+ * nothing.
  */
 #include "foundation/serialization/VxCSVParser.h"
 
@@ -57,6 +58,23 @@
     if (bytes.starts_with("\xFE\xFF")) return engine::Utf16ToUtf8(CodeUnits<char16_t>(bytes.substr(2), true));
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
+}
+
+// The character between two fields. Spreadsheet programs name it in a first line such as "sep=;";
+// any other first line is free text and leaves the comma in force.
+char FieldSeparator(std::string_view firstLine) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view key = "sep=";
+    constexpr std::string_view known = ",;\t|";
+    // Downloaded text still has its byte-order mark, which would hide the key.
+    if (firstLine.starts_with(mark)) firstLine.remove_prefix(mark.size());
+    if (!firstLine.starts_with(key)) return ',';
+    firstLine.remove_prefix(key.size());
+    // Lines are cut at the line feed, so CR LF endings leave a carriage return here.
+    if (firstLine.ends_with('\r')) firstLine.remove_suffix(1);
+    // "sep=", "sep=;;" and "sep=x" name no separator.
+    if (firstLine.size() != 1 || known.find(firstLine.front()) == std::string_view::npos) return ',';
+    return firstLine.front();
 }
 
 } // namespace
@@ -121,18 +139,20 @@
         return std::nullopt;
     }
     const std::vector<std::string> lines = GetCVSLines(aCSVBuffer);
+    // A single character without a line feed gives no line at all.
+    const char separator = lines.empty() ? ',' : FieldSeparator(lines.front());
     std::vector<std::string> column;
     for (std::size_t lineIndex = JSON_DATA_START; lineIndex < lines.size(); ++lineIndex) {
         const std::string& line = lines[lineIndex];
-        // Walk to the field's start: a comma splits wherever it is, quotes or not.
+        // Walk to the field's start: a separator splits wherever it is, quotes or not.
         std::size_t start = 0;
-        // For column 1 of "a,b,c" the comma at 1 moves start to 2. For "a," start also becomes 2,
-        // the line's size, which substr accepts: that field is present but empty, so no warning is
-        // logged.
+        // With the comma as separator, column 1 of "a,b,c" starts at 2, behind the comma at 1. For
+        // "a," start also becomes 2, the line's size, which substr accepts: that field is present
+        // but empty, so no warning is logged.
         int field = 0;
         while (field < aColumnIndex && start != std::string::npos) {
-            const std::size_t comma = line.find(',', start);
-            start = comma == std::string::npos ? std::string::npos : comma + 1;
+            const std::size_t separatorAt = line.find(separator, start);
+            start = separatorAt == std::string::npos ? std::string::npos : separatorAt + 1;
             ++field;
         }
         // A negative index never enters the loop above and is caught here, on each data line.
@@ -144,7 +164,7 @@
             column.emplace_back();
             continue;
         }
-        const std::size_t end = line.find(',', start);
+        const std::size_t end = line.find(separator, start);
         std::string value = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
         column.push_back(std::move(value));
